The test that reads a COCO folder back checks how many entries and runs there are, each run's instance and evaluation count, and the optimum. It does not check that the numbers in the data files belong to the runs they are filed under. A folder with one algorithm's data stored under another's name, or with stale best values, would pass. Please make the test compare the folder with the result file of the same campaign, including every data row, and notice when a combination of algorithm, function and dimension appears twice. Benchmark conclusions are drawn from those rows.

CocoFolderReadsBack runs one campaign with --format coco, reads the folder through read_coco_folder and looks at the shape of what comes back. It expects 2 * 2 * 2 entries, an algorithm that is ydse or random, a function that is 1 or 8, four runs per entry, the instance of each run and 200 evaluations. The rows that the reader stores in each CocoRun, dat and tdat, are not looked at in the test, although they are the data that a COCO user plots.

The reader applies strict rules to those rows, but they are rules of internal consistency. It requires evaluations that increase, an error that never grows, an error column that agrees with the best value less the optimum, and a last row that agrees with the .info line. None of these can tell whether the values came from the right run. If the writer stored the data of random under ydse and the other way round, both files would still satisfy the reader, and the present expectations would accept both names.

What is missing is an independent account of the same runs. The JSON result file provides it, because its records carry algorithm, function, n, instance, evaluations and the trace of improvements. I therefore keep the campaign's options in one string and run the campaign twice, once into the folder and once into r.json. Sharing the string matters, since two hand-written commands could drift apart and then compare different experiments. Runs are seeded, so the two campaigns should produce the same runs.

Comparing only the final error would be simpler, but the .info line prints it with a single digit, and a wrong row in the middle of a run would go unnoticed. Recomputing the values from BbobProblem is no alternative either, because that would need the positions evaluated and not just the best values. The trace answers the question for any evaluation: the best value at evaluation e is the value of the last improvement made at or before e. std::upper_bound on trace_evaluations finds it, and the same helper serves both data files.

Suppose a trace improves at evaluations 1, 4 and 9 to the values 50, 20 and 10, and a data file has a row at evaluation 5. The upper bound of 5 is index 2, so two improvements have been made and the expected best is 20. If the row says 50 with a matching error column, the present test passes as long as the later rows do not grow. With the comparison, the difference of 30 is far above the tolerance of 2e-7 for that value, and the message names evaluation 5.

The tolerance needs care, because the folder does not hold full doubles. The reader's own allowance assumes ten significant digits and uses 1e-8 times a scale of at least 1, so I use the same factor with the expected value as the scale. Exact equality would fail on correct files. A row that comes before the first improvement has no expected value, so the helper asserts that at least one improvement has been made before it indexes the trace.

The count of eight entries has a gap of its own: ydse on function 1 in dimension 2 could appear twice while another combination is absent, and the total would still be eight. I count each combination in a map and expect it to be new. Each entry must also find as many records as it has runs. The function name is built as bbob_f followed by the number, which is how the command spells it, and the dimension is now matched against n, whereas the present expectations use it only to build the problem for the optimum.

The k-th run of an entry is compared with the k-th matching record, so repeats must be listed in the same order in both outputs. The writer probably emits runs in record order, and a different order would show up as differing rows. Instance and evaluation count are compared as well, so that a mismatch is reported plainly before the rows are examined. A scoped trace names the combination and the run, because there are 32 runs and a bare evaluation number would not locate a failure.

@@ -388,30 +388,64 @@
   }
 }
 
+// Every row of a COCO data file holds the best value that the trace of the run's record had
+// reached by the row's evaluation, to the ten significant digits the file prints.
+void expect_rows_follow_trace(const std::vector<CocoRow>& rows, const json& record) {
+  const auto at = record["trace_evaluations"].get<std::vector<long long>>();
+  const auto best = record["trace_best"].get<std::vector<double>>();
+  ASSERT_EQ(at.size(), best.size());
+  for (const CocoRow& row : rows) {
+    // The number of improvements made by then; the last of them is still the best.
+    const auto made = std::upper_bound(at.begin(), at.end(), row.evaluation) - at.begin();
+    ASSERT_GT(made, 0) << "evaluation " << row.evaluation;
+    const double expected = best[static_cast<std::size_t>(made - 1)];
+    EXPECT_NEAR(row.best, expected, 1e-8 * std::max(1.0, std::fabs(expected)))
+        << "evaluation " << row.evaluation;
+  }
+}
+
 // --format coco: COCO's folder, one per algorithm, that cocopp's rules read back: an entry
 // per (function, dimension), the runs of every instance (COCO's numbers) with the budget's
-// evaluations, f* the problem's.
+// evaluations, f* the problem's, and the rows those of the same campaign's records.
 TEST(CompareProgram, CocoFolderReadsBack) {
   const TempDir dir;
-  const Outcome o = fringe_cli(dir,
-                               "campaign --objectives bbob_f1,bbob_f8 --dims 2,3 --instances 1-2 "
-                               "--runs 2 --budget 200 --algorithm ydse,random --format coco "
-                               "--out coco -q");
+  const std::string common =
+      "campaign --objectives bbob_f1,bbob_f8 --dims 2,3 --instances 1-2 --runs 2 --budget 200 "
+      "--algorithm ydse,random -q";
+  const Outcome o = fringe_cli(dir, common + " --format coco --out coco");
   ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(fringe_cli(dir, common + " --out r.json").status, 0);
+  const json records = read_json(dir / "r.json")["runs"];
   const std::vector<CocoEntry> entries = read_coco_folder(dir / "coco");
   // Two algorithms, two functions and two dimensions make 8 entries, and each of them holds 2
   // instances x 2 runs = 4 runs.
   ASSERT_EQ(entries.size(), 2u * 2 * 2);
+  std::map<std::string, int> seen;  // entries per algorithm, function and dimension
   for (const CocoEntry& e : entries) {
     EXPECT_TRUE(e.algorithm == "ydse" || e.algorithm == "random") << e.algorithm;
     EXPECT_TRUE(e.function == 1 || e.function == 8) << e.function;
     ASSERT_EQ(e.runs.size(), 4u);
+    const std::string function = "bbob_f" + std::to_string(e.function);
+    const std::string label = e.algorithm + " on " + function + ", n " + std::to_string(e.dim);
+    EXPECT_EQ(++seen[label], 1) << label << " has more than one entry";
+    // The records of this entry, in the result file's order.
+    std::vector<json> own;
+    for (const json& r : records) {
+      if (r["algorithm"] == e.algorithm && r["function"] == function && r["n"] == e.dim)
+        own.push_back(r);
+    }
+    ASSERT_EQ(own.size(), e.runs.size()) << label;
     for (std::size_t r = 0; r < 4; ++r) {
       const CocoRun& run = e.runs[r];
       // Runs are grouped by instance in ascending order: the first two are instance 1, the last
       // two instance 2.
       EXPECT_EQ(run.instance, r < 2 ? 1 : 2);
       EXPECT_EQ(run.evaluations, 200);
+      SCOPED_TRACE(label + ", run " + std::to_string(r));
+      EXPECT_EQ(run.instance, own[r]["instance"].get<long long>());
+      EXPECT_EQ(run.evaluations, own[r]["evaluations"].get<long long>());
+      expect_rows_follow_trace(run.dat, own[r]);
+      expect_rows_follow_trace(run.tdat, own[r]);
       char fopt[64];
       // The folder stores the optimum with 12 decimals, fewer than a double needs. The expected
       // value goes through the same format and back, so that the two rounded numbers can be
